Two runs of the same input cannot be compared line by line, because the printed dates and times always come from the real calendar. Only test code can fix that clock today. Please accept `--clock=YYYY-MM-DDThh:mm:ss` anywhere on the command line, so that the dates and times of the run come from that value. The elapsed time must stay real. The option must not count as one of the two command-line words, a valid value should be echoed after the "Job: " line, and a malformed or impossible date should stop the job. Runs without the option behave as they do now.

The calendar reading has one override at present: `read_calendar` returns `fixed_time` when `fixed` is true, and otherwise asks the system clock. That override is meant for tests, as its comment says, and a user who starts the program has no way to reach it. Two runs of one input therefore differ wherever a date or time is printed, and a plain comparison of their output reports those lines along with any real difference.

Simply setting `fixed` from the command line is tempting, but it is the wrong switch. It belongs to the test override of both clocks and comes with `fixed_used`, so the elapsed time would freeze as well. `getused` is called in the evolution and integration code, where the value probably serves for timings and for a time limit, and a constant there could keep a run from stopping in time. I therefore keep a separate calendar value, `clock_time`, which only `read_calendar` consults. The test override is still looked at first, so a test that fixes the clock gets what it gets today.

The option has to be taken out of the words before `getcom` sees them. `set_command_line` currently stores every argument in `argwords`, and `getcom` takes the first two by position. With the arguments `--clock=2026-03-15T01:02:03 start run`, the command today becomes `--clock=202`, which is the first 11 characters of the option. The parameter file name becomes `start`, and `run` is left unread. With the new lines the command is `start`, the file is `run`, and the calendar reads day 15, month 3, year 2026 at 1:02:03. Because the option is recognised by its prefix in the loop, it can stand before, between or after the two words.

I parse in `set_command_line` rather than in `getcom`, because the first `getdat` records the start of the run from the calendar. If the value took effect only in `getcom`, the result would depend on which of the two calls came first. Setting it when the words are stored removes that dependence, since main does this once at the start.

The parser is strict about the form. It compares the text with a pattern of 19 characters, so a missing leading zero, a blank instead of the `T`, or trailing text is refused. Only after that does it convert the digits, which means the conversion cannot meet a sign or run past the end. `std::get_time` would save a few lines, but it is more lenient about field widths and does not by itself tell me that a day fits its month.

The value must also be a real date. The month has to lie in 1 to 12, the day in 1 to the length of that month, the hour at most 23, and the minute and second at most 59. February has 29 days in a leap year, by the full Gregorian rule. So `2024-02-29T00:00:00` is accepted, while `2026-02-29T00:00:00` is refused. I do not reuse the month lengths of `calendar_elapsed`, because that function leaves out leap years on purpose, to match older timings.

A bad value ends the job through `fail`, in the same " ERROR - " style as the check on the length of the file name, and the message carries the whole offending word. Ignoring it and going on with the real clock would defeat the purpose silently. The call now happens while the words are being stored, which is probably before MPI is running. `abort_job` is documented to use MPI_Abort only when MPI is running, so this should be safe, but it still has to be checked that standard output can be written that early.

A listing with an invented date should say so. `getcom` therefore writes a line "Clock: " with the given value right after the "Job: " line, and only when the option is present. The line is the same in two runs with the same option, so it does not disturb a comparison. Without the option, `clock_word` is empty and no extra line appears.

Some smaller consequences are worth knowing. The fixed calendar does not advance, so the start and end of such a run show the same time. That is intended, since an advancing clock would bring the differences back. If the option is given twice, the last value wins. A word that starts with `--clock=` can no longer be a command or a file name. Each call of `set_command_line` clears the earlier value, so one test cannot leave its date behind for the next.

A test should pass the option in each of the three positions and check the two words, the day, month and year, and the hour, minute and second. It should also check that `getused` still grows, that `clock_fix` takes precedence, and that a later call without the option restores the real calendar. The leap-day pair above and a text with a one-digit month pin down the refusals. The comment in `getdat` about the real steady-clock reading also has to mention the new option, because `monostart_ns` stays real in this case too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Words after the program name; getcom reads the first two.
+// Words after the program name, without the --clock option; getcom reads the first two.
 std::vector<std::string> argwords;
 // True until getdat has recorded the start; clock_fix does not reset it.
 bool ifirst = true;
@@ -21,6 +21,44 @@
 bool fixed = false;
 CalTime fixed_time;
 double fixed_used = 0.0;
+
+// Value of the --clock option, as given and as read; an empty word means the real calendar. It
+// leaves the elapsed time alone.
+std::string clock_word;
+CalTime clock_time;
+
+// Reads "YYYY-MM-DDThh:mm:ss" into t. Returns false, with t unchanged, for another form or for a
+// date or time that does not exist.
+bool parse_clock(std::string_view s, CalTime& t) {
+  const std::string_view form = "dddd-dd-ddTdd:dd:dd";
+  if (s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
+  }
+  auto number = [s](int first, int n) {
+    int32_t v = 0;
+    for (int i = first; i < first + n; ++i) v = 10 * v + (s[i] - '0');
+    return v;
+  };
+  CalTime c;
+  c.year = number(0, 4);
+  c.month = number(5, 2);
+  c.day = number(8, 2);
+  c.hour = number(11, 2);
+  c.minute = number(14, 2);
+  c.second = number(17, 2);
+  if (c.month < 1 || c.month > 12) return false;
+  // Real month lengths, unlike calendar_elapsed, which leaves out leap years.
+  bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+  int32_t days = 31;
+  if (c.month == 4 || c.month == 6 || c.month == 9 || c.month == 11) days = 30;
+  if (c.month == 2) days = leap ? 29 : 28;
+  if (c.day < 1 || c.day > days) return false;
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
+  t = c;
+  return true;
+}
 
 // The steady clock has an arbitrary origin, so only differences between two readings mean
 // anything.
@@ -37,7 +75,18 @@
 
 void set_command_line(int argc, char** argv) {
   argwords.clear();
-  for (int i = 1; i < argc; ++i) argwords.emplace_back(argv[i]);
+  clock_word.clear();
+  const std::string option = "--clock=";
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word.compare(0, option.size(), option) != 0) {
+      argwords.push_back(word);
+      continue;
+    }
+    std::string value = word.substr(option.size());
+    if (!parse_clock(value, clock_time)) fail("ERROR - clock.NE.YYYY-MM-DDThh:mm:ss", {word});
+    clock_word = value;
+  }
 }
 
 void getcom(FText<11>& command, FText<11>& optfile) {
@@ -48,6 +97,8 @@
   // The echo comes before the length check, so a refused name still shows in its cut form. The
   // check must use w2, since optfile has already been cut.
   fio::write_free(6, {"Job: ", command, optfile});
+  // Tells the reader of the output that its dates are not the real ones.
+  if (!clock_word.empty()) fio::write_free(6, {"Clock: ", clock_word});
   // The run-parameter file is read and rewritten under this name: a cut
   // name would point at another file.
   if (w2.size() > 11) fail("ERROR - len(optfile).GT.11", {w2});
@@ -55,6 +106,7 @@
 
 CalTime read_calendar() {
   if (fixed) return fixed_time;
+  if (!clock_word.empty()) return clock_time;
   auto now = std::chrono::system_clock::now();
   std::time_t tt = std::chrono::system_clock::to_time_t(now);
   std::tm lt{};
@@ -119,7 +171,7 @@
     clockstart.isecstart = c.second;
     clockstart.secstart = calendar_secstart(c);
     // Taken with the calendar start so that getused counts from the same moment. It is a real
-    // reading even when clock_fix has fixed the calendar.
+    // reading even when clock_fix or the --clock option has fixed the calendar.
     clockstart.monostart_ns = mono_ns();
     ifirst = false;
   }
